The restyler tests mostly look at controls and menus in the state their screen opens in. What happens afterwards has little cover: the mouse and space bar states kept per control, a new skip tag, nested skipped containers and their menus, switching the restyler off and on, selecting or unchecking a checked menu item, changing the named colours, and ticks and radio marks that come and go. A restyler that stopped following such changes could still pass. Please extend the tests to cover these transitions, keeping the present checks and leaving the program itself untouched.

The weakness is one of coverage, not of the restyler's code. The radio check reads the centre pixel of one button that is checked from the start and expects `rgb(0x21, 0xA1, 0x21)`. The disabled check box is also examined in a single state. A painter that always drew the mark would satisfy the radio check, because nothing asks for its absence. I want tests that change something on an open screen and then look again.

The hook states are the first gap. `THookWindowProc` publishes `FMouseOver`, `FLButtonDown`, `FPressed` and `FPosMouse`, and its header says what each one means. The lines at the end of the button test look at pixels only, so a wrong flag would show up as a wrong colour with no hint of the cause. A separate test reads the flags directly. It also takes a second button, because a state kept per control must not leak to its neighbour.

For the mouse I press at `QPoint(12, 9)`, expect `FLButtonDown` to be true and `FPosMouse` to equal that point, and then let go at the same point and expect the flag to be false. For the space bar I use `seguraTecla` and `soltaTecla`, which send the key events to the focused control. While the key is down I only ask that the picture differs from the focused one. I do not claim an exact face colour there, since the pressed face is probably shared with the mouse press but I have not confirmed it.

After the space bar comes up, the test expects `rgb(0xBC, 0xD4, 0xF6)` at column 1, the same focus colour that the button test expects after a mouse press. Before taking the focused picture I send a leave event. Otherwise the button could still count as hot after the click, and the comparison would mix two states.

The skip tag is set once in the skipped-widgets test and never changes. There `proprio` carries 99, while `dentro` carries 5 and sits in a panel tagged 99. Moving the tag to 5 makes a good probe with the same widgets: `proprio` must stop being skipped, and `dentro` must stay skipped, now because of its own tag. I call `InitControls` after the change, because its contract is to hook the eligible controls below a container, and I do not want to rely on `setSkipTag` doing that by itself.

Nested containers deserve their own case. I place a button in a group box tagged 5, inside a panel tagged 99. `xpPulado(botao, 99)` must be true although the nearest container carries another tag, and with a skip tag of 0 the answer must be false. The header also says that a pop-up menu counts as inside the control that owns it, so a menu owned by that button must be skipped, while a menu owned by a free button must not be.

For those menus I also compare measures. The growth of an item over the base style must be `QSize(74, 5)` for the free menu and `QSize(0, 0)` for the skipped one. The first value is the one the menu test already holds for a drop-down item. Taking the difference from the base style keeps the font and the platform metrics out of the expectation, and it shows that the ownership rule reaches the proxy style as well as the free function.

Switching the restyler off has a precise contract: controls not yet hooked stay unhooked, those already hooked keep their look, and switching it on again takes every existing screen. The test opens one window before the switch and one after it. While the restyler is off, the new button must have no hook and the old one must still show its `rgb(0x00, 0x3C, 0x74)` border. Once it is on again, the new button must have a hook and that same border, and a button tagged 99 must still have none.

In the menu test, `simples` is selected but the checked item never is. The header defines a separate colour, `kMenuMarcaSelecionada`, for a mark in the selected item. The check box filled with `rgb(0xFF, 0xC0, 0x6F)` should therefore become `rgb(0xFE, 0x80, 0x3E)` once `marcado` is active. I also check that `simples` gives up the selection fill, that unchecking `marcado` removes both box colours, and that the separator contains its own colour. For the separator I count pixels instead of fixing a position, because its exact row is the painter's business.

For the colours, the test before the default-button test changes only `clEditBorder`. The header promises that `ChangeColor` acts on an exact key and on nothing else. I go through `kCoresNomeadas`, first with the key followed by an `X`, which must change nothing, and then with the key itself, after which exactly one entry may differ from its default. For `clEditBorder`, for example, the first call leaves the entry at its `padrao`, and the second makes `xpCor` answer the colour (1, 2, 3).

The table is shared by the whole application, so a test that leaves it altered would spoil the ones that run after it. A small object whose destructor calls `restauraCores` handles this better than a call at the end of the body, since it also runs when an `ASSERT_` returns early. I considered a common fixture for the whole suite, but GoogleTest would then require every test here to move to `TEST_F`, which is a lot of churn for little gain.

The test with one case per kind of control reads default colours from an open window, which makes it the right place to change three of them: `clEditBorder`, `clPageControlFace` and `clProgressBar`. I repeat the same points on the combo box, the page and the bar, and expect the new colour at the next painting. The same window lets me compare the presence of a hook with `TEvXPStyle::elegivel` for each control, without writing down which kinds are eligible.

The check box test ends with a disabled, checked box whose tick is in the shadow colour. From there, its 13 by 13 area must hold no green pixel. After enabling it must hold some, after a user's click that unchecks it none, and after another click some again. Counting exact green pixels with one helper avoids tying the test to more tick coordinates than the two already pinned. The radio test gets a second button, and clicking that button must move the green mark from `radio` to `outro`.

Everything new rests on the documented contracts or on colours the tests already expect, and the existing checks stay as they stand. The least certain expectations are the separator's colour and the selected mark's colour, because they come from the names of the constants in the header. Those two should be watched on the first run. If either fails, the painter's use of the constant has to be read before anyone touches the expectation.

@@ -44,6 +44,25 @@
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// How many pixels of the area have exactly this colour.
+int conta(const QImage &img, const QRect &area, QRgb cor)
+{
+    const QRect r = area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixel(x, y) == cor;
+    }
+    return n;
+}
+
+// The colour table is shared by the whole application: a test that changes it holds one of
+// these, which puts the defaults back however the test ends.
+struct CoresDoTeste
+{
+    ~CoresDoTeste() { platform::ui::xp::restauraCores(); }
+};
+
 void entra(QWidget *w)
 {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
@@ -115,6 +134,53 @@
     const QImage focado = foto(botao);
     EXPECT_EQ(focado.pixel(1, meio), rgb(0xBC, 0xD4, 0xF6));
     EXPECT_EQ(focado.pixel(botao->width() - 2, meio), rgb(0x69, 0x82, 0xEE));
+}
+
+TEST(EvXPStyle, TheHookKeepsTheMouseAndSpaceBarStatesOfItsControl)
+{
+    TEvXPStyle estilo;
+    estilo.setSkipTag(99);
+    Tela t;
+    auto *edit = t.poe(new QLineEdit);
+    auto *botao = t.poe(new QPushButton(QStringLiteral("Gerar Arquivos")));
+    botao->setFixedSize(140, 30);
+    auto *vizinho = t.poe(new QPushButton(QStringLiteral("Sair")));
+    t.mostra();
+    estilo.InitControls(&t.janela);
+    edit->setFocus();
+    QApplication::processEvents();
+
+    THookWindowProc *gancho = THookWindowProc::de(botao);
+    THookWindowProc *outro = THookWindowProc::de(vizinho);
+    ASSERT_NE(gancho, nullptr);
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(gancho->FControl, botao);
+
+    // The mouse over one button is not over its neighbour.
+    entra(botao);
+    EXPECT_TRUE(gancho->FMouseOver);
+    EXPECT_FALSE(outro->FMouseOver);
+    sai(botao);
+    EXPECT_FALSE(gancho->FMouseOver);
+
+    // The left button, from going down to coming up, and where it went down.
+    ASSERT_TRUE(comoUsuario::segura(botao, QPoint(12, 9)));
+    EXPECT_TRUE(gancho->FLButtonDown);
+    EXPECT_FALSE(outro->FLButtonDown);
+    EXPECT_EQ(gancho->FPosMouse, QPoint(12, 9));
+    ASSERT_TRUE(comoUsuario::solta(botao, QPoint(12, 9)));
+    EXPECT_FALSE(gancho->FLButtonDown);
+    sai(botao);
+
+    // The space bar holds the button too, and gives the focus set back when it comes up.
+    const QImage focado = foto(botao);
+    ASSERT_TRUE(comoUsuario::seguraTecla(botao, Qt::Key_Space));
+    EXPECT_TRUE(gancho->FPressed);
+    EXPECT_FALSE(gancho->FLButtonDown);
+    EXPECT_NE(foto(botao), focado);
+    ASSERT_TRUE(comoUsuario::soltaTecla(botao, Qt::Key_Space));
+    EXPECT_FALSE(gancho->FPressed);
+    EXPECT_EQ(foto(botao).pixel(1, botao->height() / 2), rgb(0xBC, 0xD4, 0xF6));
 }
 
 TEST(EvXPStyle, SkippedWidgetsKeepTheDefaultLook)
@@ -151,7 +217,89 @@
     estilo.InitControls(&t.janela);
     estilo.InitControls(&t.janela);
     EXPECT_EQ(restilizado->findChildren<THookWindowProc *>().size(), 1);
+
+    // Another skip tag: the button tagged 99 takes the look, the one tagged 5 is skipped
+    // by its own tag now.
+    estilo.setSkipTag(5);
+    EXPECT_EQ(estilo.SkipTag(), 5);
+    estilo.InitControls(&t.janela);
+    EXPECT_NE(THookWindowProc::de(proprio), nullptr);
+    EXPECT_EQ(THookWindowProc::de(dentro), nullptr);
+    EXPECT_NE(foto(proprio), foto(padrao));
+    EXPECT_EQ(foto(dentro), foto(padrao));
     padrao->setStyle(nullptr);
+}
+
+TEST(EvXPStyle, ASkippedContainerCoversWhatIsNestedInItAndTheMenusOwnedThere)
+{
+    TEvXPStyle estilo;
+    estilo.setSkipTag(99);
+    QWidget janela;
+    auto *painel = new QWidget(&janela);
+    painel->setProperty("Tag", 99);
+    auto *grupo = new QGroupBox(QStringLiteral("Receitas"), painel);
+    grupo->setProperty("Tag", 5);
+    auto *botao = new QPushButton(QStringLiteral("Sair"), grupo);
+    auto *livre = new QPushButton(QStringLiteral("Sair"), &janela);
+    QMenu menuPulado(botao);
+    QMenu menuLivre(livre);
+
+    // The nearest container's other tag does not stop the search.
+    for (const QWidget *w : {static_cast<const QWidget *>(painel), static_cast<const QWidget *>(grupo),
+                             static_cast<const QWidget *>(botao), static_cast<const QWidget *>(&menuPulado)}) {
+        EXPECT_TRUE(xpPulado(w, 99));
+        EXPECT_FALSE(xpPulado(w, 0));
+    }
+    EXPECT_FALSE(xpPulado(livre, 99));
+    EXPECT_FALSE(xpPulado(&menuLivre, 99));
+
+    // The measure of a menu's items follows the control that owns the menu.
+    auto *proxy = qobject_cast<TEvXPProxyStyle *>(QApplication::style());
+    ASSERT_NE(proxy, nullptr);
+    auto acrescimo = [proxy](QMenu *menu) {
+        QStyleOptionMenuItem opt;
+        opt.initFrom(menu);
+        opt.menuItemType = QStyleOptionMenuItem::Normal;
+        opt.text = QStringLiteral("Item");
+        return proxy->sizeFromContents(QStyle::CT_MenuItem, &opt, QSize(100, 20), menu)
+               - proxy->baseStyle()->sizeFromContents(QStyle::CT_MenuItem, &opt, QSize(100, 20), menu);
+    };
+    EXPECT_EQ(acrescimo(&menuLivre), QSize(74, 5));
+    EXPECT_EQ(acrescimo(&menuPulado), QSize(0, 0));
+}
+
+TEST(EvXPStyle, TurnedOffItHooksNoNewControlAndTurnedOnItTakesTheOpenScreens)
+{
+    TEvXPStyle estilo;
+    estilo.setSkipTag(99);
+    EXPECT_TRUE(estilo.Active());
+    const QRgb borda = rgb(0x00, 0x3C, 0x74);
+    Tela antes;
+    antes.poe(new QLineEdit)->setFocus();
+    auto *velho = antes.poe(new QPushButton(QStringLiteral("Gerar Arquivos")));
+    velho->setFixedSize(140, 30);
+    antes.mostra();
+    estilo.InitControls(&antes.janela);
+    ASSERT_NE(THookWindowProc::de(velho), nullptr);
+
+    estilo.setActive(false);
+    EXPECT_FALSE(estilo.Active());
+    Tela depois;
+    depois.poe(new QLineEdit)->setFocus();
+    auto *novo = depois.poe(new QPushButton(QStringLiteral("Gerar Arquivos")));
+    novo->setFixedSize(140, 30);
+    auto *pulado = depois.poe(new QPushButton(QStringLiteral("Sair")));
+    pulado->setProperty("Tag", 99);
+    depois.mostra();
+    EXPECT_EQ(THookWindowProc::de(novo), nullptr);
+    // The button hooked before keeps its look.
+    EXPECT_EQ(foto(velho).pixel(0, velho->height() / 2), borda);
+
+    estilo.setActive(true);
+    EXPECT_TRUE(estilo.Active());
+    EXPECT_NE(THookWindowProc::de(novo), nullptr);
+    EXPECT_EQ(foto(novo).pixel(0, novo->height() / 2), borda);
+    EXPECT_EQ(THookWindowProc::de(pulado), nullptr);
 }
 
 TEST(EvXPStyle, MenuItemsAreOwnerDrawnWithCheckAndShortcutColumns)
@@ -198,6 +346,21 @@
     const QImage sel = foto(&menu);
     EXPECT_EQ(sel.pixel(r2.center().x(), r2.top() + 2), rgb(0xFF, 0xEE, 0xC2));
     EXPECT_EQ(sel.pixel(r2.center().x(), r2.top()), rgb(0x00, 0x00, 0x80));
+
+    // The selection moved to the checked item: its box is filled with $3E80FE, and the item
+    // selected before gives the fill up.
+    menu.setActiveAction(marcado);
+    const QImage selMarcado = foto(&menu);
+    EXPECT_EQ(selMarcado.pixel(r1.left() + 5, r1.center().y()), rgb(0xFE, 0x80, 0x3E));
+    EXPECT_EQ(selMarcado.pixel(r1.center().x(), r1.top() + 2), rgb(0xFF, 0xEE, 0xC2));
+    EXPECT_NE(selMarcado.pixel(r2.center().x(), r2.top() + 2), rgb(0xFF, 0xEE, 0xC2));
+    // Unchecked, the item has no box in either colour.
+    marcado->setChecked(false);
+    const QRgb semCaixa = foto(&menu).pixel(r1.left() + 5, r1.center().y());
+    EXPECT_NE(semCaixa, rgb(0xFE, 0x80, 0x3E));
+    EXPECT_NE(semCaixa, rgb(0xFF, 0xC0, 0x6F));
+    // The separator between the two items is drawn in $CB8C6A.
+    EXPECT_GT(conta(img, menu.actionGeometry(menu.actions().at(1)), rgb(0x6A, 0x8C, 0xCB)), 0);
 
     // A drop-down item grows by 74 by 5 over the plain measure; a skipped menu does not.
     auto *proxy = qobject_cast<TEvXPProxyStyle *>(QApplication::style());
@@ -289,6 +452,28 @@
     EXPECT_EQ(TEvFocusColor::destacado(), edit);
 }
 
+TEST(EvXPStyle, EachNamedColourIsChangedByItsExactKeyAndAlone)
+{
+    namespace xp = platform::ui::xp;
+    TEvXPStyle estilo;
+    CoresDoTeste cores;
+    const QColor nova(1, 2, 3);
+    for (const xp::CorNomeada &c : xp::kCoresNomeadas) {
+        SCOPED_TRACE(c.chave);
+        const QString chave = QString::fromLatin1(c.chave);
+        estilo.ChangeColor(chave + QStringLiteral("X"), nova);
+        EXPECT_EQ(xpCor(c.chave).rgb(), xpCor(c.padrao).rgb());
+        estilo.ChangeColor(chave, nova);
+        EXPECT_EQ(xpCor(c.chave).rgb(), nova.rgb());
+        int mudadas = 0;
+        for (const xp::CorNomeada &d : xp::kCoresNomeadas)
+            mudadas += xpCor(d.chave).rgb() != xpCor(d.padrao).rgb();
+        EXPECT_EQ(mudadas, 1);
+        xp::restauraCores();
+        EXPECT_EQ(xpCor(c.chave).rgb(), xpCor(c.padrao).rgb());
+    }
+}
+
 TEST(EvXPStyle, DefaultButtonShowsTheFocusSetAndADisabledCheckBoxGoesGrey)
 {
     TEvXPStyle estilo;
@@ -334,6 +519,19 @@
     EXPECT_EQ(img.pixel(x + 1, y + 1), caixa->palette().color(QPalette::Base).rgb());
     EXPECT_EQ(img.pixel(x + 2, y + 4), sombra);
     EXPECT_EQ(img.pixel(x + 4, y + 6), sombra);
+
+    // Enabled, the tick is green, and it comes and goes with the user's clicks.
+    const QRect caixinha(x, y, 13, 13);
+    const QRgb verde = rgb(0x21, 0xA1, 0x21);
+    EXPECT_EQ(conta(img, caixinha, verde), 0);
+    caixa->setEnabled(true);
+    EXPECT_GT(conta(foto(caixa), caixinha, verde), 0);
+    ASSERT_TRUE(comoUsuario::marca(caixa, false));
+    sai(caixa);
+    EXPECT_EQ(conta(foto(caixa), caixinha, verde), 0);
+    ASSERT_TRUE(comoUsuario::marca(caixa, true));
+    sai(caixa);
+    EXPECT_GT(conta(foto(caixa), caixinha, verde), 0);
 }
 
 TEST(EvXPStyle, EachKindOfControlTakesItsPaintersColours)
@@ -392,6 +590,35 @@
         SCOPED_TRACE(c.onde);
         EXPECT_EQ(foto(c.w).pixel(c.ponto), c.esperado);
     }
+
+    // A control has a hook when its kind is one the restyler hooks, and not otherwise.
+    estilo.InitControls(&janela);
+    for (const QWidget *w : {static_cast<QWidget *>(combo), static_cast<QWidget *>(grupo),
+                             static_cast<QWidget *>(abas), static_cast<QWidget *>(barra),
+                             static_cast<QWidget *>(grade)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(THookWindowProc::de(w) != nullptr, TEvXPStyle::elegivel(w));
+    }
+
+    // A colour changed while the screen is open is in the control's next painting.
+    CoresDoTeste cores;
+    struct Troca
+    {
+        const char *chave;
+        QWidget *w;
+        QPoint ponto;
+        QColor nova;
+    };
+    const Troca trocas[] = {
+        {"clEditBorder", combo, {0, combo->height() / 2}, QColor(200, 0, 0)},
+        {"clPageControlFace", abas, pagina.center(), QColor(0, 200, 0)},
+        {"clProgressBar", barra, {10, barra->height() / 2}, QColor(0, 0, 200)},
+    };
+    for (const Troca &c : trocas) {
+        SCOPED_TRACE(c.chave);
+        estilo.ChangeColor(QString::fromLatin1(c.chave), c.nova);
+        EXPECT_EQ(foto(c.w).pixel(c.ponto), c.nova.rgb());
+    }
 }
 
 TEST(EvXPStyle, SpeedButtonsUpDownsAndRadioButtons)
@@ -410,7 +637,9 @@
     spin->setFixedWidth(80);
     auto *radio = new QRadioButton(QStringLiteral("Consolidado"));
     radio->setChecked(true);
-    for (QWidget *w : {static_cast<QWidget *>(rapido), static_cast<QWidget *>(spin), static_cast<QWidget *>(radio)})
+    auto *outro = new QRadioButton(QStringLiteral("Por Entidade"));
+    for (QWidget *w : {static_cast<QWidget *>(rapido), static_cast<QWidget *>(spin), static_cast<QWidget *>(radio),
+                       static_cast<QWidget *>(outro)})
         lay->addWidget(w);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -449,4 +678,18 @@
     const QRect ind = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &ob, radio);
     const QRgb centro = r.pixel(ind.left() + 6, ind.top() + (ind.height() - 13) / 2 + 6);
     EXPECT_EQ(centro, rgb(0x21, 0xA1, 0x21));
-}
+
+    // The mark moves to the other button of the group when the user chooses that one.
+    auto verdes = [](QRadioButton *b) {
+        QStyleOptionButton o;
+        o.initFrom(b);
+        const QRect circulo = b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &o, b);
+        return conta(foto(b), circulo, rgb(0x21, 0xA1, 0x21));
+    };
+    EXPECT_GT(verdes(radio), 0);
+    EXPECT_EQ(verdes(outro), 0);
+    ASSERT_TRUE(comoUsuario::pressiona(outro));
+    sai(outro);
+    EXPECT_EQ(verdes(radio), 0);
+    EXPECT_GT(verdes(outro), 0);
+}
